The DTMF window's identity code and auto-dial memories cannot be written to the radio when they are typed or pasted in full-width characters, such as "１２３４＊＃". A Chinese input method in full-width mode produces exactly these forms. They look like valid digits, yet the write is refused because the characters are not DTMF digits. Please accept the full-width forms of 0-9, A-D, * and # in these numbers and store the same value and digit count as for the ordinary characters. Everything else that is refused today should stay refused, with messages still quoting the text as typed.

Both DTMF numbers that encodeBlocks converts, the identity code in Edit1 and each entry of memories, pass through refusedNumber before they reach the payload. That function applies two checks: the text may not be longer than kMaxDigits, and hasOnlyDtmfDigits must accept it. The second check knows one form of each character, the ordinary ASCII one. The full-width digit "１" is a different code unit, U+FF11, so a text made of such characters ends in notDigitsMessage although it reads as a proper number.

This matters more here than in most programs, because the window comes in Chinese and English. A Chinese input method switched to full-width mode types "１", "＊" and "Ａ" where the user expects "1", "*" and "A". The refusal then says that a text which looks like digits holds something other than digits, and the difference is hard to see in a small edit box or grid cell.

The refusal itself is right as long as nothing converts the characters. EncodeIdDigits and EncodeDialDigits skip characters that have no code, while the digit count is taken from the size of the text. If I only loosened the check, "１２" would give the value 0 with a count of 2, which is worse than a refusal. The characters therefore have to be converted first, and the value and the count must both come from the converted text.

Full-width forms are easy to convert exactly. The block U+FF01 to U+FF5E mirrors the printable ASCII characters 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. I add a small halfWidth helper that subtracts this distance from each character in the range and leaves every other character alone. One QChar becomes one QChar, so the length never changes and the limit of kMaxDigits means the same before and after the conversion.

QString::normalized with compatibility composition would also fold these forms, but it does too much. It turns "①" into "1" and "⑫" into the two characters "12", so symbols that nobody types as a DTMF digit would be written to the radio, and the length could grow after it was checked. Treating anything with a QChar::digitValue as a digit has a similar problem, since it takes the digits of other scripts, and it does nothing for "＊", "＃" or the letters.

I also consider teaching the code tables in dtmfdigits.h the second set of characters. Those tables serve decoding as well, where each code should give one character, and they are shared with other users of that header. Folding just before the check keeps the change within this codec and leaves what hasOnlyDtmfDigits and the two encoders mean untouched.

At present refusedNumber returns just a message, so the caller goes back to the raw text for the value and the count. With a conversion in between, that shape invites a mistake: a caller could check the folded text and then encode the typed one. I replace it with checkedNumber, which returns either the converted text or the message. The existing CheckedText in channels/cellchecks.h already has this form, a text, an error and ok(), so I include that header directly instead of declaring another struct.

Take "１２３４" as the identity code. Its size is 4, so the length check passes, but hasOnlyDtmfDigits rejects it and encodeBlocks returns the error with refused pointing at Edit1. With the new lines the text folds to "1234", EncodeIdDigits gives 0x1234 at payload byte 10, and byte 19 receives 4. Those are the bytes that a plain "1234" gives today.

A memory such as "１０＊＃" shows why the folding has to come before the encoders rather than inside one of them. It becomes "10*#", which the memories' code turns into 0x1ABC, with a count of 4 if the row is among the counted memories. The same text as an identity code becomes 0x1BAC, because that code swaps "0" and "*". Each encoder keeps its own code and simply receives characters that it knows.

The refusals that remain need care. A text of nine full-width digits is still too long. Full-width lower-case letters, as in "12ａｂ", fold to "12ab" and are refused just as "12ab" is, and a full-width hyphen becomes an ordinary hyphen, which has no code either. In all these cases I pass the typed text to the message, so that the user recognises what is in the box. The refused pointer must also keep pointing at texts.Edit1 or at the memory inside texts, never at the converted copy, because Conversion documents it as a pointer into the texts the encoder was given, and the copy is gone when the function returns.

One visible consequence is that encodeBlocks takes its texts as const, so it cannot rewrite them. The window probably keeps showing "１２３４" after a successful write, and the next read brings back "1234". That seems acceptable to me, since both are the same number. Empty texts behave as before: nothing is folded, the check has no character to reject, and the value and the count are both 0.

A test should encode one set of texts in full-width form and the same set in ordinary form, and compare all the payloads, with "０", "＊", "＃" and "Ａ" to "Ｄ" included and with memories on both sides of kCountedMemories. A mixed text such as "1２3" belongs there too. It should also pin down that "12ａｂ" is refused in both languages with the typed text in the message and refused pointing at the given memory, and that "①" is still refused. Decoding does not need new cases, because the bytes are the ones that ordinary digits already produce.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signalling/dtmf/dtmfblocks.h"
 
+#include "channels/cellchecks.h"
 #include "signalling/dtmf/dtmfcontrols.h"
 #include "signalling/dtmf/dtmfdigits.h"
 
@@ -11,6 +12,12 @@
 constexpr int kIdAt = 10;
 constexpr int kIdCountAt = 19;
 constexpr int kMemoryCountsAt = 20; // memory m's count is at byte 19 + m
+
+// The full-width forms of the printable ASCII characters, in the order of ASCII and all the
+// same distance above it. A Chinese input method in full-width mode types these.
+constexpr char16_t kFullWidthFirst = 0xFF01; // "!"
+constexpr char16_t kFullWidthLast = 0xFF5E;  // "~"
+constexpr char16_t kFullWidthShift = 0xFEE0;
 
 // Block 0 apart from the identity code and the digit counts; bytes 6..9 stay 0.
 constexpr Field<Texts> kSettingsFields[] = {
@@ -34,6 +41,20 @@
     {3, 13, 4, 0, 4},
 };
 
+// The text with every full-width character replaced by its ASCII one; all others stay, and so
+// does the length. Unicode's own compatibility folding would go too far: it makes "12" of the
+// single character U+246B, a twelve in a circle.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthShift));
+    }
+    return plain;
+}
+
 QString tooLongMessage(WordPair name, int row, const QString &text, Language language)
 {
     const QString pattern = language == Language::English
@@ -53,15 +74,18 @@
     return pattern.arg(fieldName(name, row, language), text);
 }
 
-// The message for a DTMF number the radio cannot keep as it reads, or nothing.
-QString refusedNumber(WordPair name, int row, const QString &text, Language language)
+// The characters of a DTMF number as the encoders know them, full-width forms brought to ASCII,
+// or the message for a number the radio cannot keep as it reads. The value and the digit count
+// must both be taken from the text returned; the messages quote the text as it was typed.
+CheckedText checkedNumber(WordPair name, int row, const QString &text, Language language)
 {
     // More than eight characters would push the first ones out of the 32-bit value.
     if (text.size() > kMaxDigits)
-        return tooLongMessage(name, row, text, language);
-    if (!hasOnlyDtmfDigits(text))
-        return notDigitsMessage(name, row, text, language);
-    return {};
+        return {{}, tooLongMessage(name, row, text, language)};
+    const QString digits = halfWidth(text);
+    if (!hasOnlyDtmfDigits(digits))
+        return {{}, notDigitsMessage(name, row, text, language)};
+    return {digits, {}};
 }
 
 } // namespace
@@ -74,22 +98,23 @@
         !done.ok())
         return WriteBlocks<kBlockCount>::refusal(done);
 
-    if (QString error = refusedNumber(caption::kIdCode, 0, texts.Edit1, language); !error.isEmpty())
-        return {error, {}, &texts.Edit1};
-    putPayloadU32(settings.data(), kIdAt, EncodeIdDigits(texts.Edit1));
-    settings[kIdCountAt] = static_cast<quint8>(texts.Edit1.size());
+    const CheckedText id = checkedNumber(caption::kIdCode, 0, texts.Edit1, language);
+    if (!id.ok())
+        return {id.error, {}, &texts.Edit1};
+    putPayloadU32(settings.data(), kIdAt, EncodeIdDigits(id.text));
+    settings[kIdCountAt] = static_cast<quint8>(id.text.size());
 
     for (const RowRun &run : kMemoryRuns) {
         Payload &payload = write.payloads[run.block];
         for (int i = 0; i < run.rowCount; ++i) {
             const int row = run.firstRow + i;
             const QString &memory = texts.memories[row - 1];
-            if (QString error = refusedNumber(caption::kMemory, row, memory, language);
-                !error.isEmpty())
-                return {error, {}, &memory};
-            putPayloadU32(payload.data(), run.at + i * run.stride, EncodeDialDigits(memory));
+            const CheckedText number = checkedNumber(caption::kMemory, row, memory, language);
+            if (!number.ok())
+                return {number.error, {}, &memory};
+            putPayloadU32(payload.data(), run.at + i * run.stride, EncodeDialDigits(number.text));
             if (row <= kCountedMemories)
-                settings[kMemoryCountsAt + row - 1] = static_cast<quint8>(memory.size());
+                settings[kMemoryCountsAt + row - 1] = static_cast<quint8>(number.text.size());
         }
     }
     return write;
